Downloads held back by the cellular or background switch are still polled every second. The held records stay in the running list, so the one-second timer keeps firing and asks the engine for the state and position of tasks that it has already been told to stop. This wastes work exactly when the user wants downloads quiet.

Holding downloads should end the poll, and a held record should not be queried. Polling must continue for downloads that really run and resume when a held one starts again. A held download must show a speed of zero, even if a late engine reply still carries one.

The poll decides whether it has work by looking at `VmpTaskManager::getDownloadingTasks()`. If that list is empty, `queryTask` stops the timer; otherwise it sends `queryTask` and `queryDowloadPos` to the engine for each record that has a full hash. The flaw is that the list does not mean "running in the engine". `stopDownloadingTask` walks the same list, sets each record to `kDownloadStateHeldBySwitch` and stops it in the engine, but it does not take the record out of the list. The list therefore stays non-empty, and the timer has no reason to end.

Take two records with 40-character hashes when the application goes to the background with its download switch off. Under the present lines both are stopped, and then every tick still makes four engine calls, two per record, or 240 calls in a minute. Each answer probably also causes a progress update and a screen refresh, although a stopped task has nothing new to report. With the new lines the timer is cancelled as soon as both are held, and the number of calls falls to zero.

The direct remedy is to stop the timer at the end of the loop in `stopDownloadingTask`. At that point every record from the running list has just been put on hold, so no other record needs the poll. The early return above the loop stays, so an event that holds nothing leaves the timer alone. Moving held records out of the running list instead would also silence the poll, but the list's membership probably decides what is resumed first and how many slots are taken, so I leave it as it is.

Stopping the timer there is not sufficient by itself, because the timer may be started again while some records are held, and a single record can be put on hold while others run. So `queryTask` needs its own test per record. I turn `hasHash` into `isPollable`, which keeps the null and hash-length checks and also rejects the held state. With one held and two running records, a tick then makes four engine calls where it makes six today.

The end condition of the poll has to follow the same rule. If `queryTask` only skipped held records but still tested for an empty list, a list of held records would keep an idle timer firing. I let the loop note whether it asked about anything and stop the timer if it did not. This also ends the poll when the only running records are still waiting for their hash. That is safe because, as the existing comment says, `runingTask` starts the timer again, and both a resumed record and one that has just received its hash should reach that step before they download.

The loop also gets a small saving for records that do run. `hashId` is a shared value that copies its text under a lock on each read, and the present loop makes that copy once for each of the two engine calls. Reading it once into a local string gives both calls the same text with one copy fewer.

Ending the poll exposes one case that it hides today. A reply to a query sent just before the hold can arrive after it. If that reply carries a speed of 350 and a progress of 400, the present `queryTaskFinished` stores 350 on the held record, and a later poll presumably corrects it. Without later polls the 350 would remain visible until the download resumes. The new line stores 0 for a held record and still accepts the progress of 400, since those bytes are real. For a record that is not held, the reported speed is stored as before.

Screens will notice that refreshes caused by poll replies cease for held downloads; the refresh sent by `stopDownloadingTask` itself remains and announces the hold. A test should check that the timer is gone after a hold, that `queryTask` sends nothing for a held record next to a running one, and that the timer returns once the switch opens. It should also deliver a late reply to a held record and expect speed 0 with the new progress.

@@ -52,10 +52,12 @@
   return s;
 }
 
-// Replies and polls concern only records that name a kernel task: a record
-// still waiting for its information has no hash, and an empty hash must not
-// match it.
-bool hasHash(const Task& task) { return task && task->hashId.size() == kHashLength; }
+// The poll concerns only records whose kernel task can have news. A record
+// still waiting for its information has no hash to ask about, and one held
+// by a switch is stopped in the engine although it stays in the running list.
+bool isPollable(const Task& task) {
+  return task && task->downloadState != kDownloadStateHeldBySwitch && task->hashId.size() == kHashLength;
+}
 
 } // namespace
 
@@ -546,6 +548,9 @@
     task->downloadState = kDownloadStateHeldBySwitch;
     m_downloadEngine->stopTask(task->hashId);
   }
+  // Every running record is held now, so the poll has nothing left to ask. runingTask starts it
+  // again when a record is resumed.
+  stopQueryTaskInfoTimer();
   m_taskMgr.notifyUIRefresh(nullptr);
 }
 
@@ -610,17 +615,19 @@
 
 void VmpDownloadTaskManager::queryTask() {
   const Tasks running = VmpTaskManager::getDownloadingTasks();
-  // The poll ends itself when nothing is running; runingTask starts it again with the next task.
-  if (running.empty()) {
-    stopQueryTaskInfoTimer();
-    return;
-  }
+  bool asked = false;
   for (const auto& task : running) {
-    if (!hasHash(task)) continue;
+    if (!isPollable(task)) continue;
+    // Each read of hashId copies the text under its lock, so one copy serves both queries.
+    const std::string hashId = task->hashId.get();
     // The answers come back through queryTaskFinished and getTaskDownloadPosFinished.
-    m_downloadEngine->queryTask(task->hashId);
-    m_downloadEngine->queryDowloadPos(task->hashId);
-  }
+    m_downloadEngine->queryTask(hashId);
+    m_downloadEngine->queryDowloadPos(hashId);
+    asked = true;
+  }
+  // The poll ends itself when no record needs it, even if held records or records without a hash
+  // are still in the running list; runingTask starts it again with the next task.
+  if (!asked) stopQueryTaskInfoTimer();
 }
 
 // --- kernel replies ---
@@ -645,7 +652,10 @@
     downloadTask(task);
     return;
   }
-  task->downloadSpeed = downloadSpeed;
+  // A reply to a query sent before a switch held the task can arrive afterwards. No later poll
+  // would correct its speed, so a held task keeps 0 and takes only the progress.
+  const bool held = task->downloadState == kDownloadStateHeldBySwitch;
+  task->downloadSpeed = held ? 0.0f : downloadSpeed;
   task->downloadProgress = downloadProgress;
   // 1000 stands for complete: 999.5 is still stored as progress, while 1000 takes the finish path,
   // which frees the slot.
